The FRU buffer tests can pass even when old data survives. The byte checked after the local buffer is reallocated was never dirtied, and the inventory buffer is neither reallocated nor held across a second VLInit. Make leftovers in either buffer fail the tests.

FruBuffersAreOwnedHere sets byte 299 of the 300-byte local buffer to 0x5A, reallocates to 40 bytes and then checks that byte 39 is zero. The comment presents this as proof that old contents do not carry over, but offset 299 does not exist in the new buffer, and the loop before it has just shown that byte 39 was already zero. The check therefore cannot detect the fault it describes.

Suppose AllocateLocalFRUBuffer shrank the block in place and skipped the zero fill. Under the present lines byte 39 would still read 0 and the test would pass. If all 300 bytes hold 0x5A first and all 40 bytes are checked afterwards, the same fault fails at index 0, where 0x5A is found instead of 0. I can dirty each byte in the loop that already verifies it, after its assertion, so the check of the first allocation loses nothing. Moving the single write to offset 39 would be smaller, but it would miss a partial clear that leaves other offsets stale.

The inventory buffer has the same gap. It is allocated once with 2064 bytes and only its last byte is read, so its reallocation is not exercised here. The header promises a zero-filled image on reallocation for both allocators, so I keep the check of byte 2063, set byte 0 to 0x5A, reallocate to 16 bytes and expect byte 0 to be zero. Byte 0 is enough to expose contents kept by an in-place shrink.

SecondInitDoesNotLeak gives only the local pointer a value before the second VLInit. If VLInit left a non-null inventory pointer alone, that test would not notice. Allocating 8 bytes for each image and expecting both pointers to be null closes this. The null check alone does not prove that the memory is freed; a leak checker would probably have to show that. VLInit and the allocators themselves need no change, since the header already describes this behaviour.

@@ -73,10 +73,12 @@
 {
     ASSERT_TRUE(VLInit());
     G_pu8LocalFRUDataBuffer = static_cast<unsigned char*>(std::malloc(8));
+    G_pu8InventoryFRUDataBuffer = static_cast<unsigned char*>(std::malloc(8));
     ASSERT_TRUE(VLInit());
-    // A second VLInit releases the buffer from before and resets the pointer rather than keeping
-    // it.
+    // A second VLInit releases the buffers from before and resets both pointers rather than
+    // keeping them.
     EXPECT_EQ(G_pu8LocalFRUDataBuffer, nullptr);
+    EXPECT_EQ(G_pu8InventoryFRUDataBuffer, nullptr);
 }
 
 // The FRU images are allocated and freed here, the local one with its room.
@@ -90,16 +92,22 @@
     ASSERT_NE(G_pu8LocalFRUDataBuffer, nullptr);
     for (unsigned int i = 0; i < 300; ++i) {
         ASSERT_EQ(G_pu8LocalFRUDataBuffer[i], 0) << i;
+        G_pu8LocalFRUDataBuffer[i] = 0x5A;
     }
-    G_pu8LocalFRUDataBuffer[299] = 0x5A;
-    // Reallocating releases the old buffer. Byte 39 of the new one is zero even though a byte was
-    // set in the old one.
+    // Reallocating releases the old buffer. Every byte of the new one is zero even though every
+    // byte was set in the old one.
     ASSERT_TRUE(AllocateLocalFRUBuffer(40));  // the first is released, the new one is clean
     EXPECT_EQ(LocalFRUBufferCapacity(), 40u);
-    EXPECT_EQ(G_pu8LocalFRUDataBuffer[39], 0);
+    for (unsigned int i = 0; i < 40; ++i) {
+        ASSERT_EQ(G_pu8LocalFRUDataBuffer[i], 0) << i;
+    }
     ASSERT_TRUE(AllocateInventoryFRUBuffer(2064));
     ASSERT_NE(G_pu8InventoryFRUDataBuffer, nullptr);
     EXPECT_EQ(G_pu8InventoryFRUDataBuffer[2063], 0);
+    // The inventory buffer does not keep its old contents either.
+    G_pu8InventoryFRUDataBuffer[0] = 0x5A;
+    ASSERT_TRUE(AllocateInventoryFRUBuffer(16));
+    EXPECT_EQ(G_pu8InventoryFRUDataBuffer[0], 0);
     VLExit();
     EXPECT_EQ(G_pu8LocalFRUDataBuffer, nullptr);
     EXPECT_EQ(G_pu8InventoryFRUDataBuffer, nullptr);
